When the temporary folder cannot be created, the load and save benchmarks use the working folder and then recursively delete it on cleanup, destroying whatever the user keeps there. They should leave the working folder alone and report an error instead.

The ProfileFolder constructor asks mkdtemp for a fresh folder and falls back to "./" when the call returns null. The destructor does not know which case applied: it passes folder to std::filesystem::remove_all either way. After a failed mkdtemp, the cleanup therefore walks the directory the benchmark was started from and deletes its contents, and the std::error_code overload keeps any problem along the way silent. The fallback also writes keyboard.Json and profile.Json there, over any files that already have those names.

I considered keeping the fallback and removing just the two files it writes. That would still overwrite and then delete a keyboard.Json the user already had, which is plausible because the default profiles use that very name. It is safer to have no fallback. If mkdtemp fails, the constructor returns before it sets any path or writes a file, so an empty folder member marks the failure. The destructor then returns early, and remove_all only ever receives a directory that this object created.

Both benchmarks that build a ProfileFolder have to check for the empty member before they load anything, because the paths are empty too. I call state.SkipWithError and return, so the run shows up as an error rather than as a timing of missing files. Throwing from the constructor would also avoid the deletion, but an uncaught exception would probably end the whole benchmark program, including benchmarks that need no folder.

Take a temporary directory that exists but is not writable. Today folder becomes "./", defaults becomes "./keyboard.Json", and the destructor calls remove_all("./"). With the new behaviour folder stays "", nothing is written or removed, and the benchmark reports "no temporary folder". When mkdtemp succeeds, folder is still the filled-in pattern plus "/", and it is removed at the end as before. A check should run the load benchmark with an unwritable TMPDIR from a scratch directory holding a marker file, and confirm that the marker survives.

@@ -17,8 +17,10 @@
     ProfileFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "v38-bench-XXXXXX").string();
         // mkdtemp fills in the X's of the pattern in place and returns null on failure; in that
-        // case the files go into the working folder.
-        folder = ::mkdtemp(pattern.data()) ? pattern + "/" : "./";
+        // case folder stays empty, no file is written and the benchmark reports an error.
+        if (!::mkdtemp(pattern.data()))
+            return;
+        folder = pattern + "/";
         defaults = folder + "keyboard.Json";
         profile = folder + "profile.Json";
         Json::Value document = v38::makeDefaultProfile("keyboard");
@@ -29,6 +31,9 @@
         v38::writeJsonFile(profile, document);
     }
     ~ProfileFolder() {
+        // Only a folder made by the constructor is ever removed.
+        if (folder.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -51,6 +56,10 @@
 // The defaults path is set once. Each iteration then reloads the file and rereads every group.
 void BM_LoadKeyboardProfile(benchmark::State& state) {
     ProfileFolder files;
+    if (files.folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     v38::CKeyboardProfiledata data;
     data.setDefaultProfilePath(files.defaults);
     for (auto _ : state) {
@@ -67,6 +76,10 @@
 // profile.
 void BM_SaveKeyboardProfile(benchmark::State& state) {
     ProfileFolder files;
+    if (files.folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     v38::CKeyboardProfiledata data;
     data.setDefaultProfilePath(files.defaults);
     data.setProfilePath(files.profile);
